The client tests show that reads are split when the PLC grants a small PDU, but not that a PDU size set in the configuration reaches the set-up request, or that a larger grant saves requests. Cover both, and check the size the client reports after a reduced grant, because large reads depend on it.

The splitting test runs against a peer that grants 240 bytes. Its last check is an upper bound: every request size must be at most 240. A client that always planned for 240, whatever it was granted, would also pass that check. The coroutine in that test connects and reads straight away, so it never looks at what `pdu_size()` returns after the reduced grant. `S7Config::pdu_size` is a public setting whose purpose is to ask for more than the default 480, and a mistake in passing it on would only show as slower reads, not as an error.

I add one expectation to the splitting test and one new test for the opposite direction. In the new test the client asks for 960 and the peer grants 960. The peer's script does the set-up and the request loop itself instead of calling `memory.serve`, because it has to note the requested size from the set-up frame before it answers a read. The value is therefore stored before the client can finish its read, and no pause is needed. I set `pdu_size` on the config directly rather than giving `config_for` another parameter, since a single test needs it.

The numbers make the cases distinct. With a grant of 240, the client asked for 480 and must report 240. With 960, the set-up frame carries 03 C0 at offset 23, and an answer has room for 960 - 14 - 4 = 942 value bytes. A 500-byte range starting at DB2.DBB0 then fits into one request, whereas at 240 an answer holds only 222 value bytes and the same range needs at least three.

The new test pins down three things: the size asked for, the size reported, and a count of exactly one request. The exact count matters because an upper bound would not catch a client that ignores a generous grant. It relies on the client planning each request for the granted size, which `S7Config` documents. The client itself does not change, and the existing checks stay as they are.

@@ -473,6 +473,8 @@
     auto r = run([&]() -> asio::awaitable<Result<S7Client::Values>> {
         auto client = co_await S7Client::connect(config_for(peer.port()));
         if (!client) co_return fail(client.error());
+        // The client asked for the default 480; what it reports is the grant.
+        EXPECT_EQ((*client)->pdu_size(), 240);
         co_return co_await (*client)->read(t);
     }());
     ASSERT_TRUE(r) << r.error().display();
@@ -487,6 +489,31 @@
     // A request has 12 bytes of head and 12 per item, so 240 allows 19 items: 12 + 19 * 12 = 240.
     // At this size the PDU is the tighter limit, not the 20 items per request.
     for (auto n : memory.request_sizes) EXPECT_LE(n, 240u);
+}
+
+// At PDU 960 an answer holds 960 - 14 - 4 = 942 value bytes, so 500 bytes need a single request.
+TEST(ClientRead, AsksForTheConfiguredPduSizeAndUsesALargerGrant) {
+    Memory memory = reference_memory();
+    std::atomic<int> asked{0};
+    ScriptedPeer peer([&](PeerConn& c) {
+        if (!c.accept_setup(960)) return;
+        // The set-up frame ends in the requested size, at offset 23.
+        asked = wire::be16(c.frames().back(), 23);
+        while (auto pdu = c.read_pdu()) c.send_pdu(memory.answer(*pdu));
+    });
+    S7Config config = config_for(peer.port());
+    config.pdu_size = 960;
+    auto t = tags({"DB2.DBB0"});
+    t[0].count = 500;
+    auto r = run([&]() -> asio::awaitable<Result<S7Client::Values>> {
+        auto client = co_await S7Client::connect(config);
+        if (!client) co_return fail(client.error());
+        EXPECT_EQ((*client)->pdu_size(), 960);
+        co_return co_await (*client)->read(t);
+    }());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(asked.load(), 960);
+    EXPECT_EQ(memory.request_sizes.size(), 1u);
 }
 
 // Runs the steps in order on one connection and then checks the peer's memory. Refused writes sit
